Let the scene's shader setup say, for each shader program as it is declared, whether it draws the transparent actors. Today that choice is made for the billboard shader in a separate statement after all six are created, which looks the shader up by a repeated name. Anyone adding a second transparent shader has to know to repeat that step. The six existing programs must keep their names, creation order, settings and transparency behaviour.

CreateSceneShaders makes six CreateShader calls in a row, each repeating registry, vertexBinding and attributes around the few values that really differ. Five of those calls describe their program completely. The sixth, for "BillBoardPBRShader", does not: whether a program draws the scene's transparentActors is not a CreateShader argument, so a trailing GetShader call fetches the component again and sets usesSortedList to true. The property is therefore stated away from the declaration it belongs to, and the two are tied only by a string literal written twice.

That matters as soon as a second transparent program is wanted. Someone who copies a CreateShader call gets a program that compiles and is created, but its usesSortedList stays at the component's default of false, so its transparent actors are probably never drawn through it. Nothing in the call hints that another statement is needed. If the name is mistyped in the second statement, the lookup fails at run time with "Cant find shaders".

The direct alternative is a further CreateShader parameter, but that changes AssetRegistry's interface for something only this setup needs. A small helper function taking all the values would also work, yet it would still leave a long list of positional arguments per program. I prefer a local table with one row per program, holding the name, texture binding, push-constant size, stages, pipeline kind and a usesSortedList member that defaults to false. One loop then creates every row and applies the option, so opaque programs need not mention it and a transparent one says true in its own row.

Take "BillBoardPBRShader" first. Under the present lines it is created with MaterialPush, Fragment and PipelineKind::Default, and the final statement then turns usesSortedList on. With the table, its row carries the same three values plus true, and the loop creates it and sets the flag straight afterwards. "CollisionShader" is created today with WireframePush, which is 128, and VertexAndFragment. Its row passes exactly those values and omits the last member, so the loop leaves its flag alone.

Two details need care. The registry records creation order and the renderer draws in that order, so the rows must follow the present sequence, from "SkyBoxShader" to "BillBoardPBRShader", and the table's comment should say that the order is significant. I also set the flag only when a row asks for it, rather than assigning false to the others, so the loop writes nothing to a component that the present code does not touch. The rows point at sky and all, which are locals that outlive the loop, and CreateShader still receives them by const reference.

A test should pin the result rather than the table: after CreateSceneShaders, shaderNames holds the six names in the present order, and usesSortedList is true for "BillBoardPBRShader" and false for the other five. It should also compare pushConstantSize, pushConstantStages and pipelineKind for each component, because a value swapped between rows would still compile. Components are created without Vulkan too, so such a test probably needs no GPU, only the shader pack.

@@ -9,6 +9,20 @@
 #include <vulkan/vulkan.h>
 
 #include <vector>
+
+namespace {
+
+// One scene shader program: what sets it apart from the others in the registry.
+struct SceneShader {
+    const char* name;
+    const ShaderBinding* textureBinding;
+    uint32_t pushConstantSize;
+    uint32_t pushConstantStages;
+    PipelineKind pipelineKind;
+    bool usesSortedList = false; // draws the scene's transparentActors
+};
+
+} // namespace
 
 void CreateSceneShaders(AssetRegistry& registry)
 {
@@ -39,14 +53,20 @@
     constexpr uint32_t WireframePush = 128;
     constexpr uint32_t Fragment = VK_SHADER_STAGE_FRAGMENT_BIT;
     constexpr uint32_t VertexAndFragment = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    registry.CreateShader("SkyBoxShader", sky, vertexBinding, attributes, 0, 0, PipelineKind::SkyBox);
-    registry.CreateShader("BaseShader", all, vertexBinding, attributes, MaterialPush, Fragment, PipelineKind::Default);
-    registry.CreateShader("PBRShader", all, vertexBinding, attributes, MaterialPush, Fragment, PipelineKind::Default);
-    registry.CreateShader("AnimPBRShader", all, vertexBinding, attributes, MaterialPush, Fragment,
-                          PipelineKind::Default);
-    registry.CreateShader("CollisionShader", all, vertexBinding, attributes, WireframePush, VertexAndFragment,
-                          PipelineKind::CollisionWireframe);
-    registry.CreateShader("BillBoardPBRShader", all, vertexBinding, attributes, MaterialPush, Fragment,
-                          PipelineKind::Default);
-    registry.GetShader("BillBoardPBRShader")->usesSortedList = true;
+
+    // In creation order, which is the order the renderer draws in.
+    const SceneShader sceneShaders[] = {
+        {"SkyBoxShader", &sky, 0, 0, PipelineKind::SkyBox},
+        {"BaseShader", &all, MaterialPush, Fragment, PipelineKind::Default},
+        {"PBRShader", &all, MaterialPush, Fragment, PipelineKind::Default},
+        {"AnimPBRShader", &all, MaterialPush, Fragment, PipelineKind::Default},
+        {"CollisionShader", &all, WireframePush, VertexAndFragment, PipelineKind::CollisionWireframe},
+        {"BillBoardPBRShader", &all, MaterialPush, Fragment, PipelineKind::Default, true},
+    };
+    for (const SceneShader& shader : sceneShaders) {
+        registry.CreateShader(shader.name, *shader.textureBinding, vertexBinding, attributes, shader.pushConstantSize,
+                              shader.pushConstantStages, shader.pipelineKind);
+        if (shader.usesSortedList)
+            registry.GetShader(shader.name)->usesSortedList = true;
+    }
 }
